The size line of the entry menu rounds away detail that a user sometimes needs. From 10,000 bytes upwards it shows whole thousands, so files of 123,456 and 123,999 bytes both read "Size: 123 K", and the menu offers no way to tell them apart. Please let the user hold Shift while right-clicking an entry to get the exact size there, such as "Size: 123,456 Bytes". A directory should still show 0 Bytes. Without Shift the menu must read as it does today, including on the next right-click after an exact one.

The entry menu takes its size text from EntrySizeLine, which has two forms. Below 10,000 bytes it prints the number followed by "Bytes"; from 10,000 upwards it divides by 1000, drops the remainder and prints "K". The menu-filling code calls this function unconditionally, so the full number held in entry.size is lost before the text reaches the menu.

That short form is a good default, because a popup line should be readable at a glance. It fails when someone compares two copies of a file, or checks a size against a published number. Files of 123,456 and 123,999 bytes both give "Size: 123 K", and the difference of 543 bytes is exactly what such a user is looking for.

I don't want to change what EntrySizeLine returns. The gesture tests call it directly, and its two forms are its documented behaviour. Printing the full count for everybody would also lengthen the line for people who only want a rough idea. A modifier key at the moment of the right-click leaves the default alone and needs no stored setting. Shift is a natural choice, since it is a common way to ask a context menu for more.

The request has to reach the size line without altering FillEntryMenu's signature, which is declared in the header. So I move its body into a file-local WriteEntryMenu that takes a SizeDetail, and FillEntryMenu becomes a call to it with SizeDetail::Short. Any code that fills a menu through the public function therefore gets the short text whatever keys are down. Only ShowEntryMenu, which answers an actual right press, looks at the keyboard.

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input messages the thread has already taken from its queue, so it matches the press being handled even if the program reaches it a little late. GetAsyncKeyState would report the key at the instant of the call, and a user who taps Shift and clicks quickly could get the wrong form. The high bit means "down", so a negative result is the test.

Both forms must agree on directories. Today EntrySizeLine sets the size to 0 when DOS_A_SUBDIR is set, and an exact line that read entry.size directly could show some other number if a directory record ever carried one. I put that rule in a small ShownSize helper used by both paths. The "Bytes" wording likewise goes into one BytesLine helper, so the exact form and the short form under 10,000 bytes cannot drift apart.

With the present lines, an ordinary file of 123,456,789 bytes shows "Size: 123,456 K" whether or not Shift is down. With the new lines it shows the same text without Shift and "Size: 123,456,789 Bytes" with it. A file of 9,999 bytes shows "Size: 9,999 Bytes" both ways, because the short form already counts every byte there. A directory shows "Size: 0 Bytes" both ways.

The existing 64-character buffer is large enough. The largest 64-bit size has nineteen digits and six commas, which makes 25 characters, and the words around it add twelve more. FormatGrouped returns a shared buffer that its next call overwrites, but BytesLine copies the text out immediately through snprintf, as the present code does. The menu is a shared object as well, so an exact line stays in it after the popup closes. That does no harm, because ShowEntryMenu rewrites the line before each popup and the next plain right-click puts the short form back.

One thing still has to be checked outside this code: whether the gesture handling treats Shift with the right button specially before it reaches ShowEntryMenu. It does call ShowEntryMenu for its entry-menu action, and I expect Shift makes no difference to that choice, but a quick trial in a directory window should confirm it. The empty-area menu has no size line to fill in, so it needs nothing from this.

A test can put a recorder in lpfnTrackMenu, as that hook is meant for, set the thread's Shift state with SetKeyboardState, and read the IDM_SIZELINE text when the recorder is called. It should pin down a file above 10,000 bytes with Shift down, the same file straight afterwards with Shift up, and a directory with Shift down. One more check should call FillEntryMenu with Shift down and expect the short text, since that function must not depend on the keyboard. The direct checks of EntrySizeLine should hold unchanged, including the one that passes a limit of 6, because snprintf still receives the same outSize.

@@ -3,7 +3,9 @@
  * ShowEntryMenu or ShowAreaMenu refuses while a file operation runs, closes any in-place rename,
  * and writes the window's directory and the clicked path into the program-wide path buffers, where
  * the command the user picks reads them. The entry menu's size and date lines and its check marks
- * are rewritten on every show. All popups go through the replaceable lpfnTrackMenu.
+ * are rewritten on every show. Shift held during the right press makes the size line give the
+ * exact number of bytes instead of thousands. All popups go through the replaceable
+ * lpfnTrackMenu.
  */
 #include "dirwindow/entrymenu.h"
 #include <cstdio>
@@ -35,6 +37,25 @@
     CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// How the entry menu writes a size: as EntrySizeLine does, or with every byte counted.
+enum class SizeDetail { Short, Exact };
+
+// Shift asks for the exact size. GetKeyState goes by the input messages already taken from the
+// queue, so it matches the press being handled even when that is handled late.
+SizeDetail RequestedSizeDetail() {
+    return GetKeyState(VK_SHIFT) < 0 ? SizeDetail::Exact : SizeDetail::Short;
+}
+
+// The size an entry is shown with: a directory always counts as 0 bytes.
+int64_t ShownSize(unsigned attributes, int64_t size) {
+    return (attributes & DOS_A_SUBDIR) ? 0 : size;
+}
+
+// The size to the byte, however large it is.
+void BytesLine(int64_t size, char* out, size_t outSize) {
+    std::snprintf(out, outSize, "Size: %s Bytes", FormatGrouped(size));
+}
+
 // The point arrives in client coordinates and the popup needs screen ones; a null menu or an unset
 // hook shows nothing.
 void Track(HWND window, HMENU menu, POINT point) {
@@ -49,20 +70,24 @@
 
 void EntrySizeLine(unsigned attributes, int64_t size, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
-    if (attributes & DOS_A_SUBDIR) size = 0;
-    // Directories show 0 Bytes. Sizes are in thousands, not 1024s, and truncated: 123,456 bytes
+    size = ShownSize(attributes, size);
+    // From 10,000 bytes on, sizes are in thousands, not 1024s, and truncated: 123,456 bytes
     // passes 123 to FormatGrouped.
     if (size < 10000)
-        std::snprintf(out, outSize, "Size: %s Bytes", FormatGrouped(size));
+        BytesLine(size, out, outSize);
     else
         std::snprintf(out, outSize, "Size: %s K", FormatGrouped(size / 1000));
 }
 
 void EntryDateLine(uint16_t date, uint16_t time, char* out, size_t outSize) { FormatDosStamp(date, time, out, outSize); }
 
-void FillEntryMenu(HMENU menu, const DirEntry& entry) {
+// Writes the information lines and check marks; `detail` affects the size line alone.
+static void WriteEntryMenu(HMENU menu, const DirEntry& entry, SizeDetail detail) {
     char line[64];
-    EntrySizeLine(entry.attributes, entry.size, line, sizeof line);
+    if (detail == SizeDetail::Exact)
+        BytesLine(ShownSize(entry.attributes, entry.size), line, sizeof line);
+    else
+        EntrySizeLine(entry.attributes, entry.size, line, sizeof line);
     SetLine(menu, IDM_SIZELINE, line);
     SetLine(menu, IDM_DATETITLE, "Created On");
     EntryDateLine(entry.writeDate, entry.writeTime, line, sizeof line);
@@ -72,6 +97,11 @@
     SetCheck(menu, IDM_READONLY, entry.attributes & DOS_A_RDONLY);
     SetCheck(menu, IDM_SYSTEM, entry.attributes & DOS_A_SYSTEM);
     SetCheck(menu, IDM_HIDDEN, entry.attributes & DOS_A_HIDDEN);
+}
+
+// Always the short size: only a right press, in ShowEntryMenu, looks at the keyboard.
+void FillEntryMenu(HMENU menu, const DirEntry& entry) {
+    WriteEntryMenu(menu, entry, SizeDetail::Short);
 }
 
 // Nothing program-wide may change under a running file operation: the menus
@@ -90,7 +120,9 @@
     // this window's target.
     WindowTitlePath(window, szDirectoryPath, sizeof szDirectoryPath);
     lstrcpynA(szClickedPath, entry.path, sizeof szClickedPath);
-    FillEntryMenu(hRightMenu, entry);
+    // The menu is shared and keeps its last text, so an exact size from an earlier press is
+    // replaced here when Shift is up.
+    WriteEntryMenu(hRightMenu, entry, RequestedSizeDetail());
     Track(window, hRightMenu, point);
 }
 
